When a PNG is turned, each chunk kept from the old file is built in a temporary buffer and then copied again into the result, and the code that copies a chunk's bytes is written out twice. Simplify this, keeping the turned file byte for byte the same.

TurnedChunk returns a std::vector<uint8_t> for a single chunk, and Spliced does nothing with that vector except insert it at the end of its own out. A chunk that is merely copied is therefore copied twice: first by out.assign into the local vector, then by out.insert into the result. The return value also gives emptiness a meaning, since an empty vector stands for a chunk that is left out, and the comment has to explain that. Separately, the range from start to End() of a chunk is spelled out both in TurnedChunk and in the copyEncoded lambda.

I want the function to append to the caller's vector, under the name AppendTurnedChunk. A chunk that is left out then simply appends nothing, and Spliced needs one call in its else branch. The copy of a whole chunk goes into a small CopyChunk, which copyEncoded can use as well. Keeping the return value and only sharing the range copy would remove the repetition but leave the temporary vector, which is the more awkward part.

The point to watch is that out is no longer empty on entry. The present out.assign would wipe everything spliced so far, so the copy has to be an insert at the end. The branches that rewrite a chunk probably go through an appending helper already, but I still have to check that it computes its checksum from the place where the chunk begins and not from the start of out. The order of chunks does not change, because the loop in Spliced stays as it is.

Take a tEXt chunk with 20 data bytes at offset 33. Today its 32 bytes, offsets 33 up to 65, go into the temporary vector and then into out; afterwards the same 32 bytes go into out once. For an sTER chunk, which is probably not among the types LayoutFree knows, today's vector is empty and the insert adds nothing; afterwards out is not touched. OriginalEdit.cpp returns the result of TurnPng directly, so a test should compare the whole output for a file with a copied chunk, a pHYs chunk and a dropped one.

@@ -78,11 +78,15 @@
   return false;
 }
 
-// The chunk as it is for the turned picture: copied, its axes swapped (the physical pixel size
-// and the scale), or left out (empty) when it would describe the old layout.
-std::vector<uint8_t> TurnedChunk(const uint8_t* file, const Chunk& chunk) {
+// Appends the chunk byte for byte as it stands in the file.
+void CopyChunk(std::vector<uint8_t>& out, const uint8_t* file, const Chunk& chunk) {
+  out.insert(out.end(), file + chunk.start, file + chunk.End());
+}
+
+// Appends the chunk as it is for the turned picture: copied, or its axes swapped (the physical
+// pixel size and the scale). Appends nothing when it would describe the old layout.
+void AppendTurnedChunk(std::vector<uint8_t>& out, const uint8_t* file, const Chunk& chunk) {
   const uint8_t* data = file + chunk.Data();
-  std::vector<uint8_t> out;
   if (chunk.type == "pHYs" && chunk.length == 9) {
     uint8_t swapped[9];
     std::memcpy(swapped, data + 4, 4);
@@ -103,9 +107,8 @@
     }
   } else if ((chunk.type[0] & 0x20) == 0 || (chunk.type[3] & 0x20) != 0 || LayoutFree(chunk.type)) {
     // Critical chunks (the palette, the end), those safe to copy, and the known ones.
-    out.assign(file + chunk.start, file + chunk.End());
-  }
-  return out;
+    CopyChunk(out, file, chunk);
+  }
 }
 
 // The samples of a PNG as its file stores them: bit depths below 8 one sample a byte, 16-bit
@@ -217,7 +220,7 @@
   const auto copyEncoded = [&](std::string_view type) {
     for (const Chunk& c : encodedChunks) {
       if (c.type == type) {
-        out.insert(out.end(), encoded.data + c.start, encoded.data + c.End());
+        CopyChunk(out, encoded.data, c);
       }
     }
   };
@@ -231,8 +234,7 @@
       }
       pictureWritten = true;
     } else {
-      const std::vector<uint8_t> turned = TurnedChunk(file.data, chunk);
-      out.insert(out.end(), turned.begin(), turned.end());
+      AppendTurnedChunk(out, file.data, chunk);
     }
   }
   out.insert(out.end(), file.data + chunks.back().End(), file.data + file.size);
